The four colour swatches in the colour and statistics dialog can only be used with the mouse. Tab never stops on them, so a user working from the keyboard can restore the default colours but cannot choose one.

Make the swatches reachable with Tab. Space, Return or Enter on a focused swatch should open its colour picker, and the Up and Down arrows should move between neighbouring swatches. The focused swatch must be clearly visible on light and dark colours alike. Mouse presses should keep working as they do now, without moving the focus.

The swatches are plain QLabel objects. The constructor gives each of them a pointing-hand cursor and installs the dialog as their event filter, but it sets no focus policy. A QLabel without text interaction has Qt::NoFocus by default, so Tab skips all four. The hand cursor promises something clickable, and only a mouse can take up that offer.

The second half of the problem is in eventFilter, which acts on one event type, QEvent::MouseButtonPress. Suppose a Space key press does arrive at Picture1[2]. The type test fails, the event goes to the base filter, and nothing opens. Making the labels focusable would therefore not be enough: the filter also has to understand keys, and the user has to see which swatch the keys will act on.

The alternative that first comes to mind is to turn the swatches into push buttons, which bring focus and key handling with them. The members are declared as QLabel pointers in the class declaration, though, and the labels are marked with ControlKind::PictureBox for the shared helpers. A different widget type would reach beyond this dialog's implementation, and native button styles do not reliably paint a flat colour. Keeping the labels and extending the filter that already watches them is the smaller and safer step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a swatch the focus on a click, so pressing a swatch while typing a description would pull the focus out of the text box. With TabFocus a mouse press opens the picker and leaves the focus where it is, as it does today.

Tab order needs a deliberate decision. The swatches are created near the start of the constructor, so by default they would come first in the focus chain, and the dialog would probably open with the focus on a colour and no longer in the first abbreviation box. Calling setFocus on that box could restore this, but QDialog may then deliver the focus as if by Tab, which makes a QLineEdit select its text. I prefer to chain the swatches after txtSUPP[1] with setTabOrder. They then sit between the statistic boxes and the default-colours button, the next button created, and the start of the chain stays as it is.

Key handling goes into a file-local function, swatchKeyPress, which uses only public members of the dialog: Picture1 and Picture1_MouseDown. That suits the constraint that the class declaration does not change, and it keeps eventFilter short. Space, Return and Enter call the same Picture1_MouseDown as the mouse does. The picker, the ZoneColourClash check and the storing of the result therefore follow a single path, whichever device started it.

Modifiers need some care. Alt+Space opens the window menu on some desktops, and Ctrl or Shift combinations should not be swallowed by a colour swatch. The function accepts a key only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The second case matters because the Enter key on the numeric keypad carries that flag, as do the arrow keys on some platforms.

Auto-repeat is the less obvious edge case. A user may confirm the picker with Enter and hold the key a moment too long. Once the picker has closed, the repeated presses arrive at the swatch that opened it, and without a check they would open the picker again. The function consumes a repeated press but calls Picture1_MouseDown only when isAutoRepeat is false. The arrow keys need no such check, because repeating them merely walks along the swatches.

Up and Down follow the layout, in which the swatches stand one below the other. Down on index 1 moves to index 2. Down on index 3 and Up on index 0 stay put, and the key is still consumed. I do not wrap around, because a jump from the last colour back to the first is easy to miss in so short a column. Tab is not among the handled keys, so it passes through to the base filter and leaves the swatch normally.

The focus must also be visible. The swatch already has a frame, and a plain QFrame box is drawn in the WindowText colour, so the focused swatch can get a frame three pixels wide instead of one. A single fixed colour would not do, since a black frame disappears on a dark swatch. The new paintSwatch compares qGray of the fill with 128 and picks white below it and black otherwise.

Two values show the effect. The colour 8388608 is 0x800000, which is blue 128 with no red or green, and its qGray is 640 / 32 = 20. The default two-point colour 9092558 is red 206, green 189 and blue 138, with a qGray of 186. Under the present lines both swatches show the same thin frame at all times. Under the new lines the first gets a thick white frame while focused and the second a thick black one, and both return to the thin frame when the focus leaves.

That return depends on how the palette is built. showSwatch currently copies the label's palette, changes Window and sets it back. If paintSwatch did the same, the black or white WindowText from an earlier focus would stay in the copy. It therefore starts from an empty QPalette and sets only the roles it wants, so an unfocused swatch inherits its frame colour from the dialog as before. Its Window colour is still ToQColor(form_.swatch(index)), so anything reading that role gets the same answer.

The drawing has to be right at two moments. eventFilter repaints on FocusIn and FocusOut, which it then passes on so that Qt's own handling still runs. showSwatch repaints when the colour itself changes, and it asks hasFocus so that the frame contrast follows the new fill. Opening the picker probably sends a FocusOut and closing it a FocusIn, and the latter reads the stored colour again, so the frame is correct even if activation arrives late.

A test should send Space, Return and keypad Enter to a swatch and check that the picker opens for that index, and that an auto-repeated Space and Alt+Space do not open it. It should check that Down from index 0 gives index 1 the focus, and that Down from index 3 leaves the focus there. For the frame it can compare lineWidth and the WindowText colour on a dark and a light fill, with and without focus. Finally, it should pin down that a mouse press leaves the focus in a text box and that the first abbreviation box still has the focus on opening. The existing tests call handlers such as cmdCOULEURDEF_Click and Command1_Click directly, and those keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour and user-statistic dialog on a working copy, form_, which Form_Load fills
  * through LoadColourSettings. Each of the four swatches is a filled label with a hidden twin that
- * holds its colour as decimal text. A press on a swatch, caught by eventFilter, opens a
+ * holds its colour as decimal text. A mouse press on a swatch, or Space, Return or Enter on the
+ * swatch that has the keyboard focus, is caught by eventFilter and opens a
  * CColorDialog whose ColorChanged signal writes the choice into the shared state's PickedColour;
  * Picture1_MouseDown then checks it with ZoneColourClash before storing it. Command1_Click copies
  * the text boxes into form_, saves through ApplyColourSettings, reports a failed write and
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +50,47 @@
   b->setAutoDefault(false);
   SetTag(b, tag);
   return b;
+}
+
+// The width in pixels of a swatch's frame, without and with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusedFrameWidth = 3;
+
+// Fills a swatch with colour, which its auto-filled background paints from the Window role. The
+// focused swatch also gets a thicker frame, black or white, whichever stands out on the colour.
+void paintSwatch(QLabel* swatch, const QColor& colour, bool focused) {
+  // Starting from an empty palette drops the frame colour that an earlier focus has set.
+  QPalette p;
+  p.setColor(QPalette::Window, colour);
+  if (focused) p.setColor(QPalette::WindowText, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+  swatch->setPalette(p);
+  swatch->setLineWidth(focused ? kFocusedFrameWidth : kFrameWidth);
+  swatch->update();
+}
+
+// Handles a key press on swatch index and returns true when the key is used up: Space, Return and
+// Enter open the picker, Up and Down move the focus to the neighbouring swatch.
+bool swatchKeyPress(frmCOULEURS& form, int index, const QKeyEvent& key) {
+  // The keypad's Enter, and on some platforms the arrows, carry the keypad flag. Any other
+  // modifier leaves the key alone, so Alt+Space can still open the window menu.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held after it closed the picker repeats here and must not open it again.
+      if (!key.isAutoRepeat()) form.Picture1_MouseDown(index);
+      return true;
+    case Qt::Key_Up:
+      if (index > 0) form.Picture1[index - 1]->setFocus(Qt::BacktabFocusReason);
+      return true;
+    case Qt::Key_Down:
+      if (index < 3) form.Picture1[index + 1]->setFocus(Qt::TabFocusReason);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     Picture1[i]->setFrameShape(QFrame::Box);
     Picture1[i]->setAutoFillBackground(true);
     Picture1[i]->setCursor(Qt::PointingHandCursor);
+    // Tab reaches a swatch, but a mouse press leaves the focus where it is.
+    Picture1[i]->setFocusPolicy(Qt::TabFocus);
     Picture1[i]->installEventFilter(this);
     swatchLabels[i] = label(this, captionNames[i], QLatin1String(captionTags[i]));
     lblcouleur[i] = label(this, "lblcouleur", QString());
@@ -131,6 +176,14 @@
   connect(cmdCOULEURDEF, &QPushButton::clicked, this, &frmCOULEURS::cmdCOULEURDEF_Click);
   connect(Command1, &QPushButton::clicked, this, &frmCOULEURS::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmCOULEURS::Command2_Click);
+
+  // Tab visits the swatches after the statistic boxes and before the default-colours button, so
+  // the first abbreviation box stays the first stop of the dialog.
+  QWidget* previous = txtSUPP[1];
+  for (QLabel* swatch : Picture1) {
+    setTabOrder(previous, swatch);
+    previous = swatch;
+  }
 
   auto* left = new QVBoxLayout;
   left->addWidget(Label25);
@@ -183,14 +236,11 @@
   showButtonColour(state_.ButtonColour);
 }
 
-// Shows swatch index from form_. The hidden label gets its decimal text, and the label's Window
-// colour, which its auto-filled background paints, gets form_.swatch(index).
+// Shows swatch index from form_. The hidden label gets its decimal text, and the visible one is
+// filled with form_.swatch(index), with the focus frame when it has the focus.
 void frmCOULEURS::showSwatch(int index) {
   lblcouleur[index]->setText(form_.lblcouleur[index]);
-  QPalette p = Picture1[index]->palette();
-  p.setColor(QPalette::Window, ToQColor(form_.swatch(index)));
-  Picture1[index]->setPalette(p);
-  Picture1[index]->update();
+  paintSwatch(Picture1[index], ToQColor(form_.swatch(index)), Picture1[index]->hasFocus());
 }
 
 void frmCOULEURS::showButtonColour(qint32 colour) {
@@ -291,15 +341,26 @@
 void frmCOULEURS::Command2_Click() { close(); }
 
 bool frmCOULEURS::eventFilter(QObject* watched, QEvent* event) {
-  // A press by any mouse button on any of the four swatches is consumed; other events go to the
-  // base filter.
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int i = 0; i < 4; ++i) {
-      if (watched == Picture1[i]) {
+  // A press by any mouse button on any of the four swatches is consumed, and so are the keys that
+  // swatchKeyPress uses; other events go to the base filter.
+  for (int i = 0; i < 4; ++i) {
+    if (watched != Picture1[i]) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
         Picture1_MouseDown(i);
         return true;
-      }
+      case QEvent::KeyPress:
+        if (swatchKeyPress(*this, i, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only the frame follows the focus; the label still gets the event.
+        paintSwatch(Picture1[i], ToQColor(form_.swatch(i)), event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
+    break;
   }
   return Form<QDialog>::eventFilter(watched, event);
 }
